The attachment menu and the attachment box do not cope with the preview being refreshed while someone is using them. When the same mail is shown again, both are emptied and refilled: the selected row in the box is lost, and a menu that is open loses its entries under the pointer. If the preview moves to another mail while the open-or-save question is up, the answer is applied to that other mail. Showing the same mail again should leave its entries and selection alone, and an answer should apply to the mail whose attachment was clicked.

ShowAttachmentsOf starts by clearing TntPopupMenu1 and ListView1, whatever mail it is given, and then builds one action and one row for each attachment. That is right when the preview goes from one mail to the next, because no entry of the previous mail may stay clickable. It is wasteful and disruptive when the mail is the one already on display.

That case is an ordinary one. Refilling the message list for the same folder can hand the selected mail to the preview again, and the preview calls ShowAttachmentsOf with the record. The user has done nothing at that moment, yet the box forgets its selected row. QMenu::clear also removes the actions from a menu that is open.

OnAttachmentClick has the same weakness later in the action. It opens Form13 through Modal().Exec, which for a person is a real modal dialog with its own event loop, so timers keep firing while the question waits. Only after the answer does it read CurrentMail, in the call to ExtractStoredAttachment. On the saving path the Form8 chooser adds a second wait before CurrentMail is read. The preview probably assigns CurrentMail whenever it shows a mail, so by then it can hold a different record from the one whose attachment was clicked.

Take a mail with "a.pdf" and "b.pdf" where the row for "b.pdf" is selected. Under the present lines a second ShowAttachmentsOf for it clears the box and creates two new rows, neither of them selected. Under the new lines the second call recognises the mail and finds two actions and two rows with matching names, so it leaves them in place and "b.pdf" stays selected.

For the click, suppose "report.pdf" of one mail is clicked and, while Form13 is open, CurrentMail becomes a mail that also has a "report.pdf". Today choosing to open extracts the second mail's file and hands that to OpenAttachmentFile. If the second mail has no attachment of that name, the returned path is empty and nothing opens. With a copy of the record taken before the dialog, the first mail's "report.pdf" is extracted in both situations.

To recognise the same mail I combine its Id with StartPos and keep the result as a dynamic property on ListView1. Id alone would probably do nearly always, but adding the position of the stored copy costs nothing and separates two records that happen to share an Id. If the store ever moves a copy, the mark differs and the entries are simply rebuilt, which is the present behaviour. A property belongs to the one list it describes, whereas a variable at file scope would be shared between windows, and a new member would mean changing the class declaration for something only this code needs.

The mark alone is not enough to justify keeping the entries. Other code may clear the box or the menu by itself, and the property would then still name the mail while the widgets are empty. So I also compare the number of actions, the number of rows and the name in each row's Qt::UserRole data with the decoded names of the mail. Any mismatch leads to a full refill.

I considered restoring the selection after every refill instead. That would mend the box but not the open menu, whose actions would still be destroyed and replaced while the pointer is over them. Leaving the entries untouched covers both, and it is also less work than rebuilding them.

The emptying has to stay at the top of ShowAttachmentsOf for any other mail, ahead of the early return for a mail without attachments and ahead of reading the folder settings. Only the two clear calls and the loop depend on whether the entries are kept. The folder flags are still loaded on each call, so a folder that has begun to forbid attachments still greys the button when the same mail is shown again. The count on the button and the visibility of the box are likewise applied afresh.

For the click I take a full copy of CurrentMail rather than a reference, since a reference to the global would change along with it. TMailFile is a plain record of values, so the copy owns its strings and lists, and one copy per click is negligible beside reading the stored mail. I do not close the question when the preview moves on, because the user has asked for a particular attachment and can still have it. If that mail's stored copy can no longer be read, ExtractStoredAttachment raises StoreError, and the existing catch shows it as a message.

The decoded name remains the key that a menu click passes on. I keep it as a std::string from decoding to the lambda, as now, so the text compared by ExtractStoredAttachment does not go through a QString conversion on the way. The rows keep their caption, icon and Qt::UserRole data, so code that reads them should find the same values.

A test for the box should show a mail with two attachments, select the second row, show the same record again and expect the same QAction pointers and the same selection. It should then show a mail with a different Id but equal names and expect no selection, and clear only the menu to see that both are refilled. A test for the click should replace CurrentMail from within the modal answer and check that the saved file has the content from the first mail, once for opening and once for saving through Form8.

@@ -19,6 +19,9 @@
 #include "store/stored_attachments.h"
 #include "store/ui/attachment_save_box.h"
 
+#include <string>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,11 +30,51 @@
 
 namespace zora {
 
-// Rebuilds the menu and the box from the mail's attachment names. Both are emptied first, so no
-// entry of the mail shown before can be clicked.
+namespace {
+
+// The property of ListView1 that holds the MailMark of the mail its rows belong to.
+constexpr char ShownMailProperty[] = "ShownMail";
+
+// Tells one stored mail from another; the position of the stored copy separates two mails that
+// happen to have the same Id.
+QString MailMark(const TMailFile& mail) {
+    return QString::fromStdString(mail.Id) + QLatin1Char('/') + QString::number(mail.StartPos);
+}
+
+// The attachment names as the menu and the box show them.
+std::vector<std::string> DecodedNames(const TMailFile& mail) {
+    std::vector<std::string> names;
+    names.reserve(mail.Attachments.size());
+    for (const std::string& name : mail.Attachments) names.push_back(DecodeEncodedFileName(name));
+    return names;
+}
+
+// The menu and the box hold one entry for each of the names, in their order.
+bool HoldEntriesFor(const QMenu& menu, const QListWidget& list, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (menu.actions().size() != count || list.count() != count) return false;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (list.item(row++)->data(Qt::UserRole).toString() != QString::fromStdString(name)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fills the menu and the box from the mail's attachment names. For another mail both are emptied
+// first, so no entry of the mail shown before can be clicked. The same mail shown again keeps its
+// entries: the box keeps its selection, and a menu that is open stays as it is.
 void TForm1::ShowAttachmentsOf(const TMailFile& mail) {
-    TntPopupMenu1->clear();
-    ListView1->clear();
+    const std::vector<std::string> names = DecodedNames(mail);
+    const QString mark = MailMark(mail);
+    const bool kept = ListView1->property(ShownMailProperty).toString() == mark &&
+                      HoldEntriesFor(*TntPopupMenu1, *ListView1, names);
+    if (!kept) {
+        TntPopupMenu1->clear();
+        ListView1->clear();
+        ListView1->setProperty(ShownMailProperty, mark);
+    }
     if (mail.Attachments.empty()) {
         ToolButton7->hide();
         // Both buttons share the strip, so it stays while the other one is wanted. isHidden asks
@@ -48,16 +91,17 @@
     } catch (const StoreError&) {
         // the flags read so far
     }
-    for (const std::string& name : mail.Attachments) {
-        // The decoded name is also the key: a menu click passes this same text on to
-        // OnAttachmentClick, which extracts by it.
-        const std::string shown = DecodeEncodedFileName(name);
-        const QString caption = QString::fromStdString(shown);
-        const QIcon icon = FileTypeIcon(caption);
-        QAction* item = TntPopupMenu1->addAction(icon, caption);
-        connect(item, &QAction::triggered, this, [this, shown] { OnAttachmentClick(shown); });
-        auto* row = new QListWidgetItem(icon, caption, ListView1);
-        row->setData(Qt::UserRole, caption);
+    if (!kept) {
+        for (const std::string& name : names) {
+            // The decoded name is also the key: a menu click passes this same text on to
+            // OnAttachmentClick, which extracts by it.
+            const QString caption = QString::fromStdString(name);
+            const QIcon icon = FileTypeIcon(caption);
+            QAction* item = TntPopupMenu1->addAction(icon, caption);
+            connect(item, &QAction::triggered, this, [this, name] { OnAttachmentClick(name); });
+            auto* row = new QListWidgetItem(icon, caption, ListView1);
+            row->setData(Qt::UserRole, caption);
+        }
     }
     // A folder that forbids attachments only greys the button and the box; the names and the
     // count, such as "Attachments (3)", still show.
@@ -79,6 +123,9 @@
 // and opens, 0 extracts to a chosen folder.
 void TForm1::OnAttachmentClick(const std::string& name) {
     if (Form13 == nullptr) return;
+    // The timers run on while the windows below are open, and the preview may show another mail
+    // by the time they are answered. The answer is for the mail of the click, so keep its record.
+    const TMailFile mail = CurrentMail;
     const QString shown = QString::fromStdString(name);
     Form13->TntLabel3->setText(shown);
     Form13->TntLabel4->setText(QString::fromStdString(WarnExtensionOf(name)));
@@ -95,7 +142,7 @@
             if (WarnsBeforeOpening(name) && !Modal().Question(this, QString::fromStdString(QuestionCaption),
                                                               QString::fromStdString(MessageTexts[29])))
                 return;
-            const std::string path = ExtractStoredAttachment(CurrentMail, UserFolder + "temp/", name, box);
+            const std::string path = ExtractStoredAttachment(mail, UserFolder + "temp/", name, box);
             // An empty path means there is no extracted file, so nothing is opened.
             if (!path.empty()) OpenAttachmentFile(path, this);
         } else if (Form13->AttachmentChoice == 0 && Form8 != nullptr) {
@@ -103,7 +150,7 @@
             const QString folder = Form8->Path();
             if (FolderDialogCancelled || folder.isEmpty()) return;
             const std::string path =
-                ExtractStoredAttachment(CurrentMail, WithTrailingSlash(folder.toStdString()), name, box);
+                ExtractStoredAttachment(mail, WithTrailingSlash(folder.toStdString()), name, box);
             if (!path.empty()) SetStatusText(3, QStringLiteral("Saved ") + QString::fromStdString(path));
         }
     } catch (const std::exception& e) {
